Every run of dravicor-art draws all the card faces, backs and backgrounds. Someone adjusting a card back has to wait for the rest, and cannot get one at all when a face deck is missing. Please add an `--only` option that takes one or more of `faces`, `backs` and `backgrounds`, joined by commas, and draws just those. An unknown name should be a wrong command line, and the usage message should describe the option. The `.generated` stamp must be written only by a run that draws everything. Runs without `--only` should behave as they do today.

Today the drawing step is a single condition that chains `WriteCardFaces`, `WriteCardBacks` and `WriteBackgrounds` with `||`. The faces always come first, and the first failure ends the run through `Fail(error)`. Nothing on the command line can influence which of the three runs. Someone who changes a background therefore redraws every face sheet, at both scales, before the background is even started.

The order also creates a dependency that the later groups do not have. Only `WriteCardFaces` takes `options.decks`; the other two take just the output folder and the error string. Yet a missing deck makes the first call return false, so the backs and backgrounds are never attempted. On a machine without the deck package, `--output Images` exits with 1 and draws no card back, although drawing one needs no deck at all.

The three functions are already the natural units of selection, so I let the user name them: faces, backs and backgrounds. I considered separate switches such as one to skip the faces, but the options here all come as a name followed by a value, and the parser steps through them in pairs. One `--only` option with a comma-separated value fits that scheme without touching the loop. Selecting individual pictures would be finer, but it would need support inside the three writers, which take no such argument.

To keep the accepted names and the drawing in one place, I put the parts into a small table, `kParts`, with a name and a function for each. The functions share one signature that takes the `Options`, because the faces need the decks folder; the other two ignore that parameter. The table order is the order of the present calls, so a full run still draws faces, then backs, then backgrounds, and still stops at the first error with the same message. A chain of string comparisons in `main` would also work, but the parser would then need its own copy of the names for checking them.

The stamp needs the most care. It is written after the drawing and lists what the `ImageFolder` has written, so it signals a finished set, and a build probably depends on it for that. If a run with `--only backs` wrote it, a fresh folder holding nothing but backs would look complete, and an existing stamp would shrink to the names of the backs. Merging the old names with the new ones would solve the second case but not the first. I therefore leave the stamp untouched unless all parts were drawn. If a partial run adds a picture with a new name, the stamp does not list it until the next full run, which is the honest state of affairs.

Whether a run is full should follow from what was drawn, not from whether the option was given. The loop starts with `complete` set to true and clears it for each part it skips. `--only faces,backs,backgrounds` therefore writes the stamp just as a plain run does, and so does the same list in another order. An empty `parts` list means that no choice was made, and then nothing is skipped.

Take `--output Images --only backs` on that machine without decks. At present `--only` matches none of the known options, so `ParseOptions` returns false, the usage text appears and the exit code is 2. With the new lines, `parts` holds the single entry `backs`, the loop skips the faces, calls `WriteCardBacks`, skips the backgrounds and leaves `complete` false. The backs are written, the decks folder is never consulted, and `.generated` stays as it was, or stays absent.

Now take `--only backs,frames`. The split gives two names, `IsPart` rejects `frames`, and the parser returns false, so the user gets the usage text and exit code 2 before anything is drawn. An empty value, or a trailing comma as in `backs,`, yields an empty name and is rejected the same way. I prefer that to guessing, because a silently ignored typo would leave old pictures in place and look like success. A name given twice is harmless, since the loop goes over the table and not over the user's list.

The contact sheet needs no change. `MakeContactSheet` reads the pictures from the folder, not from the list of this run, so after a partial run into a populated folder it shows the redrawn backs next to the existing faces. In a fresh folder the missing pictures appear as red crosses, which is accurate. The comment at the top does have to change, though: it says that the stamp is always written and that any missing deck fails the run, and neither holds once a part can be left out.

A test should run the tool into an empty folder with `--only backs` and a decks folder that does not exist, and expect exit code 0, some back pictures and no `.generated`. A second case should put a stamp in the folder first and check that its contents survive a partial run. Naming all three parts should produce the same stamp as a run without the option, and an unknown or empty name should give exit code 2.

@@ -1,11 +1,15 @@
 // dravicor-art: draws the pictures of the program's Images folder. Usage:
 //   dravicor-art --output IMAGES_FOLDER [--decks DECKS_FOLDER] [--contact-sheet FILE.png]
+//                [--only PARTS]
 // Card faces come from the card decks of Debian's kdegames-card-data-kf5
 // (DECKS_FOLDER, /usr/share/carddecks unless named); backs, backgrounds, the
 // smallest faces and the large-index face sets are drawn here. Writes every picture as NAME.bmp, and
 // last the stamp file ".generated" naming them. With --contact-sheet, also
-// one PNG showing them all. Exits 1, saying why, when a deck is missing or a
-// file cannot be written; 2 on a wrong command line.
+// one PNG showing the pictures of the folder. With --only, draws just the
+// named parts, one or more of faces, backs and backgrounds joined by commas;
+// the stamp file is then left alone unless all of them are named. Exits 1,
+// saying why, when a deck needed for the faces is missing or a file cannot be
+// written; 2 on a wrong command line.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +28,35 @@
     QString output;
     QString decks = QStringLiteral("/usr/share/carddecks");
     QString contactSheet;
+    QStringList parts;  // names from kParts; empty means all of them
 };
+
+// A part of the pictures that --only can name.
+struct Part {
+    const char* name;
+    bool (*write)(const Options& options, ImageFolder& out, QString* error);
+};
+
+// In the order of drawing.
+const Part kParts[] = {
+    {"faces",
+     [](const Options& options, ImageFolder& out, QString* error) {
+         return WriteCardFaces(options.decks, out, error);
+     }},
+    {"backs", [](const Options&, ImageFolder& out, QString* error) { return WriteCardBacks(out, error); }},
+    {"backgrounds", [](const Options&, ImageFolder& out, QString* error) { return WriteBackgrounds(out, error); }},
+};
+
+bool IsPart(const QString& name) {
+    for (const Part& part : kParts) {
+        if (name == QString::fromLatin1(part.name)) return true;
+    }
+    return false;
+}
+
+bool IsWanted(const Options& options, const Part& part) {
+    return options.parts.isEmpty() || options.parts.contains(QString::fromLatin1(part.name));
+}
 
 bool ParseOptions(const QStringList& args, Options* options) {
     for (int i = 1; i < args.size(); i += 2) {
@@ -36,6 +68,12 @@
             options->decks = value;
         } else if (args[i] == QStringLiteral("--contact-sheet")) {
             options->contactSheet = value;
+        } else if (args[i] == QStringLiteral("--only")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!IsPart(name)) return false;
+            }
+            options->parts = names;
         } else {
             return false;
         }
@@ -66,7 +104,8 @@
     if (!ParseOptions(app.arguments(), &options)) {
         std::fprintf(stderr,
                      "usage: dravicor-art --output IMAGES_FOLDER [--decks DECKS_FOLDER] "
-                     "[--contact-sheet FILE.png]\n");
+                     "[--contact-sheet FILE.png] [--only PARTS]\n"
+                     "PARTS: one or more of faces, backs, backgrounds, joined by commas\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -75,11 +114,18 @@
 
     ImageFolder out(options.output);
     QString error;
-    if (!WriteCardFaces(options.decks, out, &error) || !WriteCardBacks(out, &error) ||
-        !WriteBackgrounds(out, &error)) {
-        return Fail(error);
+    bool complete = true;
+    for (const Part& part : kParts) {
+        if (!IsWanted(options, part)) {
+            complete = false;
+            continue;
+        }
+        if (!part.write(options, out, &error)) return Fail(error);
     }
-    if (!WriteStamp(out)) return Fail(QStringLiteral("cannot write the stamp file in ") + options.output);
+    // The stamp stands for a full set of pictures.
+    if (complete && !WriteStamp(out)) {
+        return Fail(QStringLiteral("cannot write the stamp file in ") + options.output);
+    }
     if (!options.contactSheet.isEmpty() && !MakeContactSheet(options.output).save(options.contactSheet, "PNG")) {
         return Fail(QStringLiteral("cannot write ") + options.contactSheet);
     }
